Some checks of the new-project wizard's memory read can pass when the program does the wrong thing. After the link has died, the test looks for frames that reach the simulated installation. A read begun on the dead link sends none there, so it goes unnoticed. The full-read test only sees that no module is named as unread, which also holds if no read took place. The test with unusable addresses only counts transfer dialogs. These tests should establish which modules the program really began to read and which it finished, keeping their present checks.

The dead-link test wants to prove that no other module is tried once the link is gone. Its evidence is a loop over the frames that the simulated installation received from framesBefore onwards, and it fails if one of them is addressed to 0x21 or 0x40. That evidence is collected at the far end of the link, which is the end that goes quiet when the link dies.

So the loop can only catch a frame that reached the installation while the link still worked. Suppose the program goes on to the module at 0x21 after the loss. Its request goes nowhere, Received() gains no frame for 0x21, and the loop passes. The comment above it, "no wait on a dead link", therefore claims more than the loop can show. A count of the questions asked elsewhere in the test probably catches an attempt that ends in another failure prompt, but not one that the program starts and drops silently.

The full-read test has a similar gap. After the last click it checks that lblNotRead is not visible and that no question was asked. If Next moved from pgRead to pgClose without reading anything and without noticing it, both checks would still hold. The comparison of memory contents in another test probably covers the complete road, but this test should support its own conclusion.

The third case has two modules at 0xFF and two sharing 0x30, and it expects no transfer dialog. The count in transfers says nothing about a read started without that dialog. What the test is after is that these modules are not read, so the check should be about reads as well as about windows.

All three gaps have the same cause: each test observes a side effect of reading instead of the reading itself. The module already offers a direct view. TModuleLink has OnTransferStarted and OnTransferFinished, and a module calls its registered links whatever the state of the wire. I add a small class to the test code, TTransferRecorder, which puts one link on every module of the project and keeps the main addresses from those two events in Started and Finished.

I considered looking at the bytes that the program sends instead, but on a dead link there is nothing left to receive them, which is the very problem. Watching for further transfer dialogs does not help either, since one dialog may serve several modules. Reading the Transfer() state of each module after the click would miss a transfer that was begun and stopped again before the wizard reached its last page. Events recorded while the click runs have none of these weaknesses.

I keep the addresses in a std::set<int>, because the tests ask which modules were involved and not how often or in what order. A transfer that reports its start twice after a retry should not break the dead-link test, and the full read should not depend on the order of the modules. Sharing one link between modules is safe here, because each event passes the module it concerns and the handler takes the address from it.

Lifetime needs care, since a module does not own its links. The recorder removes its link from all modules in its destructor, and in each test it is a local object, so it goes before the project in the fixture does. Copying is deleted, because the handlers capture this and the modules hold the address of m_link. Only modules present at construction are watched. For that reason the recorder is created after the scan in two tests, and after the four modules have been added by hand in the third. The events I leave empty are probably skipped by the module, as a listener that needs only some of them is the ordinary case.

In the dead-link test the expected value of Started is exactly the set with 0x05, and Finished must be empty. With the present lines, a program that begins a read of 0x21 after the loss passes the loop, because no frame arrives. With the new lines Started holds 0x05 and 0x21, and the comparison fails while showing both addresses. The exact set also rules out the opposite mistake, in which the recorder hears nothing at all and an "other modules not started" check passes for the wrong reason. I keep the frame loop, because it still covers the time before the cut, and I correct its comment to say so.

The full read expects 0x05, 0x21 and 0x40 in both Started and Finished. If the wizard skipped the read page's work, the present lines would see a hidden label and no questions, and would pass. The new lines would compare an empty set with three addresses and fail. This test is also the positive control for the recorder: it shows that all three modules report through the link, which gives weight to their silence in the dead-link test.

In the case without usable addresses, Started must be empty. A read of a module at 0xFF that opens no dialog leaves transfers at 0 and goes unnoticed now, whereas Started would then contain 0xFF. There is no need to look at Finished there, since a transfer that finishes has to start first. The existing check on transfers stays next to the new one, as the two statements are different.

No expectation is relaxed, and the clicks stay in their order, so the wizard is driven exactly as before. What still has to be confirmed is that the program raises the start event only for modules it really attempts, and not once for the whole selection in advance. The per-module form of the event suggests that it does. If the dead-link comparison showed otherwise, that would contradict what the test already claims about the other modules.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <set>
 
 namespace new_project_dialog_test {
 namespace {
@@ -49,6 +50,40 @@
     {
         return std::make_unique<TConfigModule>(static_cast<TModuleType>(ordinal), MemorySize, 0xFF);
     }
+};
+
+// Records which modules of a project begin and finish a memory transfer while it lives, by main
+// address. It listens to the modules themselves, so it also notices a transfer begun on a dead
+// link, of which no frame reaches the simulated installation. Only the modules the project has at
+// construction are watched, so it is made after the scan.
+class TTransferRecorder
+{
+public:
+    explicit TTransferRecorder(TProject &project) : m_project(project)
+    {
+        m_link.OnTransferStarted = [this](TModule *module, const TTransfer &) {
+            Started.insert(module->GetMainAddress());
+        };
+        m_link.OnTransferFinished = [this](TModule *module) { Finished.insert(module->GetMainAddress()); };
+        for (TModule *module : m_project.Modules())
+            module->AddLink(&m_link);
+    }
+    // The modules do not own their links and outlive the recorder, so the link is taken back.
+    ~TTransferRecorder()
+    {
+        for (TModule *module : m_project.Modules())
+            module->RemoveLink(&m_link);
+    }
+    TTransferRecorder(const TTransferRecorder &) = delete;
+    TTransferRecorder &operator=(const TTransferRecorder &) = delete;
+
+    // Sets, because the tests ask which modules were involved, not how often or in what order.
+    std::set<int> Started;
+    std::set<int> Finished;
+
+private:
+    TProject &m_project;
+    TModuleLink m_link;
 };
 
 // Holds what the wizard tests share: a temporary project folder, scripted answers to questions, a
@@ -465,6 +500,8 @@
     // The scan has already sent frames to the other modules, so the check below starts counting
     // from here.
     const int framesBefore = static_cast<int>(bus.installation.Received().size());
+    // Once the link is dead no frame arrives any more, so the attempts are recorded at the modules.
+    TTransferRecorder recorder(project);
     wizard->btnNext->click();
     ASSERT_EQ(wizard->CurrentPage(), TNewProjectDialog::pgClose);
 
@@ -474,11 +511,15 @@
     EXPECT_TRUE(lost.startsWith(BusErrorText(beConnectionLost)) || lost.startsWith(BusErrorText(beUnexpected)))
         << lost.toStdString();
     EXPECT_EQ(ui.Questions()[1].Message.Icon, TMessageIcon::Error);
-    // Nothing reached the other modules: no wait on a dead link.
+    // Nothing reached the other modules while the link still worked.
     for (std::size_t i = static_cast<std::size_t>(framesBefore); i < bus.installation.Received().size(); ++i) {
         const int address = bus.installation.Received()[i].frame.address;
         EXPECT_TRUE(address != 0x21 && address != 0x40) << address;
     }
+    // Nor was a read of them begun after it died: no wait on a dead link. The module that fell
+    // silent has to be in the set, which shows that the recorder was listening.
+    EXPECT_EQ(recorder.Started, std::set<int>{0x05});
+    EXPECT_TRUE(recorder.Finished.empty()) << "no module was read to its end";
 
     EXPECT_TRUE(project.GetOpened()) << "the project itself was created";
     // isVisibleTo() tells whether the label would show inside the wizard, whatever the state of
@@ -512,8 +553,14 @@
     wizard->chkAutoAssignAddresses->setChecked(false);
     wizard->btnNext->click();
     ASSERT_EQ(wizard->CurrentPage(), TNewProjectDialog::pgRead);
+    TTransferRecorder recorder(project);
     wizard->btnNext->click();
     ASSERT_EQ(wizard->CurrentPage(), TNewProjectDialog::pgClose);
+    // A hidden label alone would also fit a wizard that read nothing and did not notice, so every
+    // module has to have been read from start to end.
+    const std::set<int> all{0x05, 0x21, 0x40};
+    EXPECT_EQ(recorder.Started, all);
+    EXPECT_EQ(recorder.Finished, all);
     EXPECT_FALSE(wizard->lblNotRead->isVisibleTo(wizard.get()));
     EXPECT_TRUE(ui.Questions().empty());
 }
@@ -536,10 +583,14 @@
     for (std::uint8_t address : {0xFF, 0xFF, 0x30, 0x30})
         project.Modules().Add(new TConfigModule(XRL4, MemorySize, address));
 
+    // Made after the modules were added, since it watches only those it finds.
+    TTransferRecorder recorder(project);
     int transfers = 0;
     TShownWatcher<TMemoryTransferDialog> watcher([&](TMemoryTransferDialog &) { ++transfers; });
     wizard->btnNext->click();
     EXPECT_EQ(transfers, 0);
+    // A read could also be begun without the dialog, and that must not happen either.
+    EXPECT_TRUE(recorder.Started.empty());
     EXPECT_EQ(wizard->CurrentPage(), TNewProjectDialog::pgClose);
 }
 
